Table rows whose cells are all middle- or bottom-aligned get wrong positions. If the first row is like that, the table is taken to start right at the bottom of what precedes it, even when there is a gap. Its end then comes out too high, and pagination can believe that the last row fits where it does not. In later rows, the boundary ignores the margin, border and spacing below the row above. Such rows should start at their highest cell. Rows that have a top-aligned cell must keep their positions.

Both tableTop and the loop in rowEdges look for a row's start only among cells that pass isTopAligned. When row 0 has no such cell, top in tableTop stays at -1, the spacing and border are subtracted from it, and qMax returns previousBottom. That is only a lower limit for the table's position, not a measurement of it. Any gap between the preceding slice and the table, such as a paragraph's bottom margin, is lost.

The error does not stay at the top. rowEdges computes the table's end as top plus the height of the table's frameBoundingRect, so a top that is too small moves the end up by the same amount. Suppose the previous slice ends at 1000, the table really starts at 1300 and is 600 high, with 2 px spacing and a 1 px border at 15 twips per pixel. If every cell in row 0 is middle-aligned, top becomes -1 - 45 = -46 and tableTop returns 1000. The last edge is then 1600 (unless an earlier edge is lower down), although the table ends at 1900. KVSectionPages passes pageAtoms to the pagination, so a page may be judged to have room for a row whose lower part does not fit.

Later rows have a milder form of the same fault. Without a top-aligned cell, the edge falls back to bottomAbove, which is the bottom of the last block above plus TableCellBottomPadding. The last block's bottom margin, the cell's bottom border and the cell spacing are all left out. With a block bottom of 2000, 60 twips of padding, a margin of 150, a border of 15 and spacing of 30, the edge lands at 2060, while the row starts at 2255.

I could add the missing terms to bottomAbove, but that would leave row 0 unsolved, because it has no row above to measure. It would also rebuild the row's start from its neighbour, although the row's own cells are at hand. A middle or bottom cell is only moved down by the room left over in its row, and the tallest cell has no such room. Its cellTop is therefore the row's start, and the smallest cellTop among the row's cells finds it. This works for row 0 and for later rows alike, so one helper, rowStart, can serve both functions.

In the first example, the tallest middle-aligned cell has a cellTop of 1345. The new tableTop subtracts 45 and returns 1300, and the last edge becomes 1900. In the second example, the tallest cell of the lower row has a cellTop of 2255, and that becomes the edge. I still take top-aligned cells first and use the others only when there are none. That way, a row that already has a top-aligned cell is measured from exactly the same cells as today.

A row may also have no cell of its own, because cells from above cover all of it. rowStart then returns -1 and qMax keeps the previous edge. The present code gives the same result: no cell can end directly above such a row, so bottomAbove never moves away from edges.last(). Every other row has at least one cell starting in it, so the bottomAbove scan has no case left to serve and can go. The qMax against edges.last() has to stay, since it also prevents edges from decreasing.

One approximation remains. If a cell spanning several rows stretches its last row, even the highest middle-aligned cell of that row may sit a little below the true start. The blank strip then counts towards the row above. Those rows are tied together by the span and probably stay on one page anyway, so I accept this. The comment in isTopAligned says that only top-aligned cells can mark a row's start, which will no longer hold, so it needs rewording.

A test should lay out the same table twice after a paragraph with a bottom margin, once top-aligned and once with every cell middle-aligned, and expect matching edges within rounding. Bottom alignment deserves the same check, as does a second row below a cell with a bottom border and a last paragraph with a margin. A row entirely covered by spans should keep the previous edge. contentHeight, which KVRowHeights uses, is not involved.

@@ -48,8 +48,8 @@
 
 bool isTopAligned(const QTextTableCell &cell)
 {
-    // Any alignment other than middle or bottom counts as top, including an unset one. Only such a
-    // cell's text starts at its row's top, so only such cells can mark where a row starts.
+    // Any alignment other than middle or bottom counts as top, including an unset one. Such a
+    // cell's text always starts at its row's top, while that of other cells may start lower.
     const auto alignment = cell.format().verticalAlignment();
     return alignment != QTextCharFormat::AlignMiddle && alignment != QTextCharFormat::AlignBottom;
 }
@@ -77,23 +77,32 @@
            && !format.hasProperty(QTextFormat::BackgroundBrush);
 }
 
-// Where the table's first row starts: above its top-aligned cells by the
+// Where a row starts: at the highest of its top-aligned cells or, if it has none, at the highest
+// of its other cells, since the tallest of them fills the row. -1 if no cell starts in the row.
+qreal rowStart(QTextTable *table, int row)
+{
+    // -1 means that no such cell has been seen yet.
+    qreal aligned = -1;
+    qreal other = -1;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // Skips positions covered by a cell spanning from a row above or from a column further
+        // left, so each cell is measured once, in the row it starts in.
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        qreal &top = isTopAligned(cell) ? aligned : other;
+        top = top < 0 ? cellTop(cell, table) : qMin(top, cellTop(cell, table));
+    }
+    return aligned < 0 ? other : aligned;
+}
+
+// Where the table's first row starts: above its highest cells by the
 // cell spacing and border; never above what precedes the table.
 qreal tableTop(QTextTable *table, qreal previousBottom)
 {
-    // -1 means that no top-aligned cell has been seen yet.
-    qreal top = -1;
-    for (int column = 0; column < table->columns(); ++column) {
-        const QTextTableCell cell = table->cellAt(0, column);
-        // The check on column skips positions covered by a cell spanning from a column further
-        // left, so each cell is measured once.
-        if (cell.column() == column && isTopAligned(cell))
-            top = top < 0 ? cellTop(cell, table) : qMin(top, cellTop(cell, table));
-    }
     const QTextTableFormat format = table->format();
-    // Spacing and border are Qt pixels. For example, 2 + 1 px is 45 twips at 96 dpi. When row 0
-    // has no top-aligned cell, top is negative here and previousBottom decides.
-    top -= KVTwips::fromQtPixels(format.cellSpacing() + format.border());
+    // Spacing and border are Qt pixels. For example, 2 + 1 px is 45 twips at 96 dpi.
+    const qreal top = rowStart(table, 0) - KVTwips::fromQtPixels(format.cellSpacing() + format.border());
     return qMax(top, previousBottom);
 }
 
@@ -189,28 +198,10 @@
     // last.
     QList<qreal> edges{top};
     for (int row = 1; row < table->rows(); ++row) {
-        // Where a top-aligned cell starts, the row starts; otherwise the row
-        // above ends where its lowest contents end.
-        qreal rowTop = -1;
-        // Starting from the previous edge keeps the bottom of the row above from falling above
-        // that row's own start.
-        qreal bottomAbove = edges.last();
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.row() == row && cell.column() == column && isTopAligned(cell))
-                rowTop = rowTop < 0 ? cellTop(cell, table) : qMin(rowTop, cellTop(cell, table));
-            const QTextTableCell above = table->cellAt(row - 1, column);
-            // Only a cell that ends right above this row marks where the row above ends. A cell
-            // spanning on into this row is skipped.
-            if (above.row() + above.rowSpan() == row) {
-                const QTextBlock last = above.lastCursorPosition().block();
-                bottomAbove = qMax(bottomAbove, layoutOf(table)->blockBoundingRect(last).bottom()
-                                                    + cellPadding(above, table, QTextFormat::TableCellBottomPadding));
-            }
-        }
-        // A top-aligned cell's start is preferred. The qMax keeps edges from ever decreasing, even
-        // where layout positions disagree.
-        edges.append(qMax(rowTop >= 0 ? rowTop : bottomAbove, edges.last()));
+        // A row wholly covered by cells from above has no start of its own and takes the previous
+        // edge. The qMax also keeps edges from ever decreasing, even where layout positions
+        // disagree.
+        edges.append(qMax(rowStart(table, row), edges.last()));
     }
     // The table's size is right even where Qt misplaces its rectangle.
     edges.append(qMax(top + layoutOf(table)->frameBoundingRect(table).height(), edges.last()));
